The `XmlDownload` test fixture sets up and tears down its own scratch folder, although the shared fixture header already offers a simulated-register fixture that works in a folder of its own. The tests also spell out the path to register 1's state, write the same link fault twice, and build two sample documents from near-identical string literals. This duplication makes the suite longer to read and easy to get out of step. Please have the suite rely on the shared support and state each of these things once. Every existing check, and the sample documents' text, must stay the same.

`XmlDownload` derives from `SimCommandTest` and overrides `SetUp` and `TearDown` only to manage a working folder. `SetUp` remembers the current path in `startDir_`, creates a folder named from `quadrel-xml-` and the process id, and moves into it. `TearDown` goes back, deletes the folder and calls the base. None of this concerns command 121. It only keeps the files that the command writes by relative name away from everything else.

The shared fixture header already has `SimCommandInFolderTest`, which does this job on top of `SimCommandTest`. It calls the same base `SetUp`, creates a folder under the temporary directory, enters it, and on the way out restores the previous path, removes the folder and calls the base `TearDown`. Deriving `XmlDownload` from it makes both overrides and the two path members unnecessary. The order of the steps on the way out is also the same, so no later test is left in a deleted folder.

There are two small differences. The shared fixture puts the suite name into the folder name, so this suite gets `quadrel-XmlDownload-` plus the process id instead of `quadrel-xml-` plus the process id. The other difference is that the present `SetUp` calls `remove_all` before it creates the folder, while the shared one does not. That matters only if an earlier process with the same id died in the middle of a test of this suite and left its folder behind. Within one process, each test's `TearDown` removes the folder before the next test creates it again.

I could keep a short `SetUp` override that clears the folder first, but that would bring back part of the duplication for a rare leftover. If that protection is wanted, it belongs in the shared fixture, where every suite that uses it would benefit. With the overrides gone, nothing in this suite calls `getpid` directly any more, so the `unistd.h` include can go as well. The `fs` alias stays, because the tests themselves probably still work with paths and directories.

The second repetition is `host_.sim.Find(1)`. It stands in `FillStore`, in the test for a length past its area, and at each place that queues a fault or clears the log. `SimCommandTest` already offers `Reg()`, which returns `*host_.sim.Find(1)` as a reference, and `SimCommandInFolderTest` inherits it. Writing `Reg().xmlStore` reaches the same `XmlStore` object, so `SetOldestIndex(998)` and `SetOldestIndex(1)` act on the same store as today.

The third repetition is the fault. Both failure tests queue `{ecrsim::FaultKind::HostResult, 4, 7, n}`, and only the last number differs: 130 in the read test and 0 in the send test. In the simulator's `Fault` struct these fields are the host result, the detail and the number of frames answered normally first. A reader has to look that struct up to see why both tests expect `HostLinkError(7)`. A fixture helper `FailExchangeAfter(int skip)` keeps the 4 and the 7 in one place and leaves the varying number at the call. `FailExchangeAfter(130)` queues exactly the fault that the read test queues now, and `FailExchangeAfter(0)` fails the very next frame, as the send test needs. I do not make the detail a parameter, because both tests use 7 and a second argument would bring back the unexplained numbers.

The last repetition is in `Totals` and `Outcome`. Both write the XML declaration, open a root element, put the day into `Giorno`, add one more element and close the root. Only the root name and the extra element differ. One builder that takes the root, the day and the remaining content can write the closing tag from the same string as the opening tag, so the two cannot drift apart. I keep `Totals` and `Outcome` as thin functions because the tests read well with those names.

The text has to stay the same to the byte, since these strings are the contents that the simulated store serves. For `Totals(998)` the present literals give `<?xml version="1.0"?><DatiCorrispettivi><Giorno>998</Giorno><Totale>12.50</Totale></DatiCorrispettivi>`. The shared builder gives the same string when the root is `DatiCorrispettivi` and the content is `<Totale>12.50</Totale>`. `Outcome(1000)` likewise stays `<?xml version="1.0"?><Esito><Giorno>1000</Giorno><Stato>OK</Stato></Esito>`.

An alternative is to keep the class as it is and only swap in `Reg()`. That would leave the largest piece of duplication in place, and any later improvement to the shared folder handling would still pass this suite by. Moving the fault helper into the shared header is also possible, but only these two tests are known to need the pair 4 and 7, so it fits better in this fixture.

No new test case is needed, because the behaviour under test does not change. The existing expectations are what pin this down: `HostLinkError(7)` in both failure tests, at least three frames for the send form, and `kClassAnswerLetter | 'O'` for the stored length of 8193. They keep their present values, and so do the command lines they run.

@@ -5,7 +5,6 @@
 
 #include <expat.h>
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -24,44 +23,29 @@
 
 namespace fs = std::filesystem;
 
-// These helpers build small well-formed documents tagged with their day, so that a written file
-// can be compared with the document it came from.
+// A small well-formed document tagged with its day, so that a written file can be compared with
+// the document it came from. `content` follows the day inside the root element.
+std::string TaggedDocument(const std::string& root, int day, const std::string& content) {
+  return "<?xml version=\"1.0\"?><" + root + "><Giorno>" + std::to_string(day) + "</Giorno>" + content +
+         "</" + root + ">";
+}
 std::string Totals(int day) {
-  return "<?xml version=\"1.0\"?><DatiCorrispettivi><Giorno>" + std::to_string(day) +
-         "</Giorno><Totale>12.50</Totale></DatiCorrispettivi>";
+  return TaggedDocument("DatiCorrispettivi", day, "<Totale>12.50</Totale>");
 }
 std::string Outcome(int day) {
-  return "<?xml version=\"1.0\"?><Esito><Giorno>" + std::to_string(day) +
-         "</Giorno><Stato>OK</Stato></Esito>";
+  return TaggedDocument("Esito", day, "<Stato>OK</Stato>");
 }
 
-class XmlDownload : public SimCommandTest {
+// The command writes into the working folder, so each test runs inside a scratch folder.
+class XmlDownload : public SimCommandInFolderTest {
  protected:
-  // The command writes into the working folder, so each test runs inside a fresh, emptied scratch
-  // folder.
-  void SetUp() override {
-    SimCommandTest::SetUp();
-    startDir_ = fs::current_path();
-    dir_ = fs::temp_directory_path() / ("quadrel-xml-" + std::to_string(getpid()));
-    fs::remove_all(dir_);
-    fs::create_directories(dir_);
-    fs::current_path(dir_);
-  }
-  // TearDown returns to the starting folder before removing the scratch one, so later tests do not
-  // run inside a deleted folder.
-  void TearDown() override {
-    fs::current_path(startDir_);
-    fs::remove_all(dir_);
-    SimCommandTest::TearDown();
-  }
-
   // Documents 998 to 1000: the first with its outcome, the second without,
   // the third an outcome only.
   void FillStore() {
     // Add numbers entries upward from the oldest index, here 998, 999 and 1000. An empty text
     // means that kind of document is absent. The third field is the length that
     // ALengthPastItsAreaIsNotCopied sets past the area.
-    ecrsim::XmlStore& store = host_.sim.Find(1)->xmlStore;
+    ecrsim::XmlStore& store = Reg().xmlStore;
     store.SetOldestIndex(998);
     store.Add({Totals(998), Outcome(998), {}});
     store.Add({Totals(999), "", {}});
@@ -85,7 +69,11 @@
     return ok;
   }
 
-  fs::path startDir_, dir_;
+  // The register answers `skip` more frames normally; the exchange after them fails with host
+  // result 4 and detail 7, which the command reports as HostLinkError(7).
+  void FailExchangeAfter(int skip) {
+    Reg().AddFault({ecrsim::FaultKind::HostResult, 4, 7, skip});
+  }
 };
 
 // A start below the oldest index is accepted. The four files come from the three entries (totals
@@ -138,7 +126,7 @@
 
 // A stored length of 8193 is answered with the class-letter form of 'O', and no file is written.
 TEST_F(XmlDownload, ALengthPastItsAreaIsNotCopied) {
-  ecrsim::XmlStore& store = host_.sim.Find(1)->xmlStore;
+  ecrsim::XmlStore& store = Reg().xmlStore;
   store.SetOldestIndex(1);
   store.Add({Totals(1), "", 8193});
   EXPECT_EQ(TradExecCommand("#121 #3=1"), kClassAnswerLetter | 'O');
@@ -147,17 +135,17 @@
 
 TEST_F(XmlDownload, ReadFailuresReturnTheExchangeCode) {
   FillStore();
-  host_.sim.Find(1)->AddFault({ecrsim::FaultKind::HostResult, 4, 7, 130});  // in the second block
+  FailExchangeAfter(130);  // in the second block
   EXPECT_EQ(TradExecCommand("#121 #3=998, #4=999"), HostLinkError(7));
 }
 
 // The "#6" form drives the register with at least three frames. A fault on the exchange gives the
 // first failure back as HostLinkError(7).
 TEST_F(XmlDownload, TheSendFormReturnsTheFirstFailureOfItsThreeLines) {
-  host_.sim.Find(1)->ClearLog();
+  Reg().ClearLog();
   EXPECT_EQ(Run("#121 #6"), 0);
   EXPECT_GE(host_.FramesTo(1), 3);
-  host_.sim.Find(1)->AddFault({ecrsim::FaultKind::HostResult, 4, 7, 0});
+  FailExchangeAfter(0);
   EXPECT_EQ(Run("#121 #6"), HostLinkError(7));
 }
 
